Peek on the buffered reader asks the source for whatever room happens to lie behind the unread bytes, however small. When that room is a handful of bytes, a whole source call is spent on them, and the caller gets a short count although the buffer holds plenty of already consumed space or may still grow. Such a Peek should offer the source a worthwhile amount of room when enough consumed space can be reused, or when the request is larger than the current buffer and the maximum permits more. Requests that the unread bytes already satisfy, and a buffer filled to its maximum, should behave as they do today.

Peek prepares the buffer in two steps before it calls the source. It grows the buffer only when `pending >= allocated_`, that is, when unread bytes fill all of it. It moves the unread bytes to the front only when `room == 0`. In every other state it passes the current room to `source_->Read(window_.end, room)`, and that room can be as small as one byte.

Both conditions test the extreme case, and the trouble lies just before it. A buffer that is almost full of data passes both tests untouched, so the source is called for a few bytes. Sources here include sockets and TLS connections, where such a call probably costs as much as one for several kilobytes. The class description already says that unread bytes move when the room behind them is too small for a worthwhile read, and the present test for zero is much narrower than that.

Take a buffer of 4096 allocated bytes in which 4090 bytes have been read and 4080 consumed. A Peek for 100 bytes finds 10 pending, so it has to read. The room is 6, which is not zero, so nothing moves and the source is asked for at most 6 bytes. The caller can get no more than 16 of its 100 bytes, although 4080 bytes at the front are free. With the new rule the 10 unread bytes move to the front and the source is offered 4086 bytes, so one call can satisfy the request.

The second case has nothing to move. With a maximum of 16384, 4096 allocated, 4000 unread bytes and none consumed, a Peek for 10000 bytes sees 4000 below 4096 and does not grow. It asks the source for 96 bytes, and only a later Peek that finds the buffer completely full enlarges it. The request cannot fit in 4096 bytes anyway, so postponing the growth gains nothing. Growing at once to 8192 gives the source 4192 bytes of room.

I need a definition of worthwhile. I use 512 bytes, and an eighth of the buffer when the buffer is smaller than 4096, with a minimum of one byte. A fixed 512 alone would be wrong for a 64-byte buffer, because its room could never reach that and every read would look too small. An eighth alone would be wrong for large buffers: at 65536 bytes it would demand 8192, which is more than one growth step of 4096 supplies, so partial reads would make the buffer grow earlier than they should.

The order of the choices matters. If the room is already worthwhile, Peek appends as before, and neither the window's position nor its generation changes. Otherwise, if the consumed part is itself worthwhile, moving is preferred to growing, because it reuses memory the reader already has. Requiring that much consumed space also prevents a poor trade, in which thousands of unread bytes are copied to gain one or two bytes of room.

Growth comes next, and only when the caller asks for more than is allocated. Without that condition, a Peek for 4096 bytes with 4000 pending at the front would double the buffer, although the missing 96 bytes fit exactly in the room behind them. I prefer to keep the small read there. If neither choice applies, some small room is still used as it is, and with no room at all the unread bytes move even if that frees a single byte, which is what the `room == 0` branch does now.

A buffer full of unread bytes at the maximum must not reach this decision, since it can neither move nor grow. The check `pending >= maxSize_` therefore comes first and returns the pending count without a source call. Today it sits inside the `pending >= allocated_` test. Taking it out is equivalent as long as `allocated_` never exceeds `maxSize_`; growth respects that through its `std::min`, and the other places that set the two fields still have to be checked for it.

There is a cost for Seek. Consumed bytes still in the buffer are part of the range it serves without moving the source, and making room earlier discards them earlier. A step back to them then falls before `windowStart` and is left to the source. This already happens when the room runs out, so it is not a new kind of outcome, but the comments at `Reallocate` and in Seek should say it. When Peek grows the buffer, the loss is at most 511 bytes, because a larger consumed part would have led to a move instead.

Another cost is memory. Near the end of the data, a request larger than the buffer can cause one growth step that turns out to be unnecessary, because the source has nothing more to give. The growth is still bounded by the maximum the user chose, and it is done by the same `Reallocate` call with the same 64-bit addition. I accept that in exchange for fewer tiny reads.

I put the decision in a small function local to this file that receives the three parts of the buffer, the requested count and whether growth is allowed. It touches no state, so the conditions can be read in one place, while Peek carries out the result. Moving and growing both go through `SetWindow`, directly or inside `Reallocate`, so the generation changes and a consumer that remembers what it learned about the bytes ahead knows to look again.

Tests should pin down the count passed to the source in both examples: 4086 after the move and 4192 after the growth. They should also check that the unread bytes survive each step, including when the source then returns 0. A Peek for 4096 with 4000 pending at the front should still ask for 96 and keep the allocation. The documented sequence of 4096, 8192 and 12288 bytes for a source that fills each read must also hold, and so must the full buffer at its maximum that answers without a read.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a private buffer that is filled from another stream. Peek is the filling path:
- * it grows the buffer, shifts the unread bytes or reads the source, and Consume only adds a step
- * over what Peek found. Read empties the buffer first and then chooses between filling it and
+ * ChooseRoomAction decides whether it grows the buffer or shifts the unread bytes before it reads
+ * the source, so that the source is not called for a few bytes when more room can be had. Consume
+ * only adds a step over what Peek found. Read empties the buffer first and then chooses between filling it and
  * reading straight into the caller's memory. The methods share the window, whose end matches the
  * source's own position; Seek computes from that. The flag exhausted_ records whether the last
  * source read gave nothing, and ReadState asks the source only then.
@@ -16,6 +17,47 @@
 
 namespace sorvan {
 
+namespace {
+
+// The room behind the unread bytes that is worth a call of the source. In a buffer smaller than
+// 4096 bytes an eighth of the buffer is enough.
+constexpr std::int32_t kWorthwhileRoom = 512;
+constexpr std::int32_t kWorthwhileShare = 8;
+
+// How the buffer is divided, front to back; the three parts add up to its allocated size.
+struct BufferLayout {
+    std::int32_t consumed;
+    std::int32_t pending;
+    std::int32_t room;
+};
+
+enum class RoomAction {
+    kAppend,  // read into the room there is
+    kMove,    // move the unread bytes to the front first
+    kGrow,    // take a larger buffer first
+};
+
+// What a Peek for `asked` bytes, which are more than the pending ones, does before it reads the
+// source. The caller has already dealt with a full buffer that cannot grow.
+RoomAction ChooseRoomAction(const BufferLayout& layout, std::int32_t asked, bool canGrow) {
+    const std::int32_t allocated = layout.consumed + layout.pending + layout.room;
+    const std::int32_t worthwhile = std::clamp<std::int32_t>(allocated / kWorthwhileShare, 1, kWorthwhileRoom);
+    if (layout.room >= worthwhile) {
+        return RoomAction::kAppend;
+    }
+    // Moving is preferred to growing, but not for a gain of a few bytes.
+    if (layout.consumed >= worthwhile) {
+        return RoomAction::kMove;
+    }
+    if (canGrow && asked > allocated) {
+        return RoomAction::kGrow;
+    }
+    // No room here means consumed bytes in front, so the move frees at least one byte.
+    return layout.room > 0 ? RoomAction::kAppend : RoomAction::kMove;
+}
+
+}  // namespace
+
 BufferedReaderImpl::BufferedReaderImpl(Stream* source, std::int32_t maxSize) {
     // Refused before the reference is taken, so the source's count is unchanged when this throws.
     if (maxSize < 0) {
@@ -35,7 +77,8 @@
 }
 
 // The caller makes sure that `size` is at least Pending(). Bytes already consumed are not copied,
-// so a later Seek back to them has to go to the source.
+// so a later Seek back to them has to go to the source. When Peek grows the buffer these are at
+// most 511 bytes, since it moves the unread bytes instead when more have been consumed.
 void BufferedReaderImpl::Reallocate(std::int32_t size) {
     const std::int32_t pending = Pending();
     auto fresh = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
@@ -49,6 +92,8 @@
 
 // With a maximum of 16384 and 10000 bytes asked of a source that fills each read, successive calls
 // hold 4096, 8192 and 12288 bytes; the fourth is answered without a read.
+// With 4096 allocated, 4090 read and 4080 consumed, a call for 100 bytes does not read into the 6
+// bytes of room: it moves the 10 unread bytes to the front and offers the source 4086.
 char* BufferedReaderImpl::Peek(std::int32_t* count) {
     if (*count <= 0) {
         *count = 0;
@@ -58,24 +103,26 @@
     if (pending >= *count) {
         return window_.next;
     }
-    if (pending >= allocated_) {
-        if (pending >= maxSize_) {
-            *count = pending;
-            return window_.next;
-        }
-        // Added in 64 bits, because allocated_ plus the step could pass the 32-bit range when the
-        // maximum is near its top.
-        Reallocate(static_cast<std::int32_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(allocated_) + kGrowthStep, maxSize_)));
-    }
-    std::int32_t room = allocated_ - DataEnd();
-    // The buffer is not full of unread bytes here, so no room behind them means consumed bytes in
-    // front, and the move frees at least one byte.
-    if (room == 0) {
-        std::memmove(buffer_.get(), window_.next, static_cast<std::size_t>(pending));
-        SetWindow(0, pending);
-        room = allocated_ - pending;
-    }
+    if (pending >= maxSize_) {
+        *count = pending;
+        return window_.next;
+    }
+    const BufferLayout layout{ReadOffset(), pending, allocated_ - DataEnd()};
+    switch (ChooseRoomAction(layout, *count, allocated_ < maxSize_)) {
+        case RoomAction::kAppend:
+            break;
+        case RoomAction::kMove:
+            std::memmove(buffer_.get(), window_.next, static_cast<std::size_t>(pending));
+            SetWindow(0, pending);
+            break;
+        case RoomAction::kGrow:
+            // Added in 64 bits, because allocated_ plus the step could pass the 32-bit range when
+            // the maximum is near its top.
+            Reallocate(static_cast<std::int32_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(allocated_) + kGrowthStep, maxSize_)));
+            break;
+    }
+    const std::int32_t room = allocated_ - DataEnd();
     if (source_) {
         const std::int32_t got = source_->Read(window_.end, room);
         if (got > 0) {
@@ -211,6 +258,8 @@
     // The range also covers consumed bytes still in the buffer. With the source at 100, 100 bytes
     // buffered and 10 consumed, Seek(-5, kSeekCurrent) has base 10 and target 5, so it only moves
     // next back.
+    // Consumed bytes that Peek gave up to make room lie before windowStart, so a step back to them
+    // is left to the source.
     const std::int64_t windowStart = sourcePos - DataEnd();
     if (windowStart <= target && target <= sourcePos) {
         window_.next = buffer_.get() + (target - windowStart);
